When an object cannot be copied with `World::Instantiate` because some of its components do not copy, the warning names just the first such component. Someone preparing a large object for copying has to fix that one, try again and discover the next, once per component.

A refused copy should report all the components that stand in its way, in one warning line, and say where in the copied tree the further ones sit. The line should stay readable when many children share the same component. With a single offending component the text should stay as it is today, and a refused copy should still make nothing.

`PlanCopy` walks the original and clones its components before any object exists. When a clone comes back null or with another dynamic type, and `skipUncopyable` is false, it logs a warning and returns false at once. The recursive call passes that false straight up, so the rest of the tree is never examined. The warning is accurate, but it describes the first obstacle only, and nothing in it hints that there may be more.

That is awkward because `Clone` is opt-in: the base `Component` returns null, so any game behaviour without an override blocks the copy. An object with several such behaviours needs one failed attempt per component before the whole list is known. The information is cheap to gather, since the planning pass exists precisely to find out whether the copy can be made.

I want the walk to continue after an obstacle and the report to be written once, at the end. `PlanCopy` then keeps a local `copyable` flag, notes the type name in the plan and moves on to the next component. A child that fails clears the flag of its parent but no longer ends the loop over the siblings. The returned bool keeps its meaning: true when the whole tree can be copied, false otherwise.

The simplest alternative is to leave `LogWarning` where it is and merely drop the early return. That would give one line per component, so a list with fifty rows would flood the log with fifty nearly identical warnings. `World.h` also promises that when a component cannot copy, nothing is made and a line names it. One line per refused copy fits that wording better, so the text has to be put together after the walk, by the code that sees the whole plan.

`CopyPlan` is the natural place for the notes. It is only declared in the header and is defined here, so it can gain a member without touching any other file, while the signature of `PlanCopy` is fixed by its declaration. Each plan holds the type names of its own object's components that do not copy, in `uncopyable`. I build no paths during the walk, because a successful copy would then pay for strings that nobody reads. `CollectBlockers` goes through the finished plan only after a refusal and builds the paths at that point.

The beginning of the message must not change. Today it reads as the name of the object holding the component, then "cannot be copied: its component", the short type name and "does not copy". `Refusal` produces exactly this for the first blocker, using the bare object name and not the path. The first blocker is also the same one as today, because `CollectBlockers` lists an object's own components before its children, which is the order in which `PlanCopy` visits them. A test that compares the text for a single blocker, or looks for that text within a longer line, therefore still holds.

The further blockers follow, grouped by component type. A `std::map` keyed by the type name does the grouping, so the types come out in alphabetical order and the line is the same for the same tree. Each group gives the paths of its objects, starting with the name of the object being copied, because a bare name such as "Icon" says little when many rows have one. At most three paths are written per type, and the rest become a count. The cap applies to paths and not to types, since the type is what a programmer has to change.

Take an object "Panel" with a `DragHandler` and five children, "Row1" to "Row5", each with a `RowLogic`, where neither type overrides `Clone`. Under the present lines the warning is "'Panel' cannot be copied: its component DragHandler does not copy", and `RowLogic` goes unmentioned. Under the new lines the same text continues with "; nor does RowLogic on 'Panel/Row1', 'Panel/Row2', 'Panel/Row3' and 2 more". If only "Row1" has a `RowLogic` and nothing else blocks, both versions give "'Row1' cannot be copied: its component RowLogic does not copy".

Some repetition is possible and correct. Two components of the same type on one object count as two blockers, so the path of that object may appear although the object is already named at the start of the line. Siblings that share a name also give equal paths. I do not merge these, because each entry stands for a component and the count after the third path would otherwise be wrong. Components and children that are already waiting for destruction are still passed over before any of this, so they never show up as blockers.

The walk now does more work on a refused copy: `Clone` also runs on the components after the first blocker, and their clones are thrown away with the plan. This is not a new kind of effect, since the clones made before the first blocker are already discarded that way. `Clone` is const and returns an unattached component, so I expect no trace of it in the world. A refusal is a mistake to be fixed and not something that happens each frame, so the extra cost does not worry me.

With `skipUncopyable` set, the `continue` comes before anything is noted, so the flag stays true throughout and the result is true as before. `InstantiateLook` is meant to leave such components out instead of stopping, and it stays silent about them. For the ordinary copy, `Instantiate` logs the refusal and returns an empty `Ref` before it reaches `BuildDormant`, so still no object is made.

A test should pin down that a single blocker on a child gives exactly today's text, and that blockers on the root and on several children give one warning that names each type. It should also check the boundary of the cap: three further paths of one type are all written with no count, while a fourth gives "and 1 more". Finally, the returned `Ref` should be empty and the number of roots in the active scene unchanged after a refusal with several blockers.

@@ -103,13 +103,26 @@
 
 // An object's copied components and children, made before any object is, so a failure leaves nothing.
 struct World::CopyPlan {
+    // One component that does not copy, and where it sits.
+    struct Blocker {
+        const GameObject* object;
+        std::string path; // from the object being copied, its own name first: "Panel/Row/Icon"
+        std::string component;
+    };
+
     const GameObject* original = nullptr;
     std::vector<std::unique_ptr<Component>> components;
+    std::vector<std::string> uncopyable; // the type name of each component that stops the copy
     std::vector<CopyPlan> children;
+
+    void CollectBlockers(const std::string& path, std::vector<Blocker>& out) const;
+    // Why the copy is refused, in one line. Only for a plan that failed.
+    std::string Refusal() const;
 };
 
 bool World::PlanCopy(const GameObject& original, CopyPlan& plan, bool skipUncopyable) {
     plan.original = &original;
+    bool copyable = true;
     for (auto& c : original.Components()) {
         if (c->IsDestroyPending()) continue;
         const Component& from = *c;
@@ -119,9 +132,10 @@
         // types catches that as well as a null.
         if (!made || typeid(*made) != typeid(from)) {
             if (skipUncopyable) continue;
-            LogWarning("Objects", "'" + original.Name() + "' cannot be copied: its component " +
-                                      ShortTypeName(typeid(from)) + " does not copy");
-            return false;
+            // Noted only, and the walk goes on, so one attempt finds everything that is in the way.
+            plan.uncopyable.push_back(ShortTypeName(typeid(from)));
+            copyable = false;
+            continue;
         }
         copy->_enabled = from._enabled;
         plan.components.push_back(std::move(copy));
@@ -132,9 +146,39 @@
         if (child.IsDestroyPending()) continue;
         // The new plan's reference stays good during the recursion, which grows that plan's own
         // child list and not this one.
-        if (!PlanCopy(child, plan.children.emplace_back(), skipUncopyable)) return false;
-    }
-    return true;
+        if (!PlanCopy(child, plan.children.emplace_back(), skipUncopyable)) copyable = false;
+    }
+    return copyable;
+}
+
+// In the order PlanCopy met them: an object's own components, then its children's.
+void World::CopyPlan::CollectBlockers(const std::string& path, std::vector<Blocker>& out) const {
+    for (const std::string& component : uncopyable)
+        out.push_back({original, path, component});
+    for (const CopyPlan& child : children)
+        child.CollectBlockers(path + "/" + child.original->Name(), out);
+}
+
+std::string World::CopyPlan::Refusal() const {
+    std::vector<Blocker> blockers;
+    CollectBlockers(original->Name(), blockers);
+    const Blocker& first = blockers.front();
+    std::string text =
+        "'" + first.object->Name() + "' cannot be copied: its component " + first.component + " does not copy";
+    // The others by type, as a list of like children tends to have the same component on each.
+    std::map<std::string, std::vector<std::string>> others;
+    for (std::size_t i = 1; i < blockers.size(); ++i)
+        others[blockers[i].component].push_back(blockers[i].path);
+    // Five paths under one type read "'A/B', 'A/C', 'A/D' and 2 more".
+    constexpr std::size_t MaxPaths = 3;
+    for (const auto& [component, paths] : others) {
+        text += "; nor does " + component + " on ";
+        const std::size_t named = std::min(paths.size(), MaxPaths);
+        for (std::size_t i = 0; i < named; ++i)
+            text += (i > 0 ? ", '" : "'") + paths[i] + "'";
+        if (paths.size() > named) text += " and " + std::to_string(paths.size() - named) + " more";
+    }
+    return text;
 }
 
 GameObject& World::MakeCopy(CopyPlan& plan, Transform* parent) {
@@ -159,7 +203,10 @@
     // The whole tree is planned before an object is made, so copying an object under itself ends:
     // the new copy is not in the plan.
     CopyPlan plan;
-    if (!PlanCopy(original, plan)) return {};
+    if (!PlanCopy(original, plan)) {
+        LogWarning("Objects", plan.Refusal());
+        return {};
+    }
     return Ref<GameObject>(&BuildDormant([&]() -> GameObject& { return MakeCopy(plan, parent); }));
 }
 
